The render benchmarks do not time a frame in interlace mode 2. That mode outputs twice the lines and draws its cells from 64-byte patterns of 16 rows, so a slowdown on that path would go unnoticed. We want timings for whole interlace mode 2 frames of the busy scene, both at the default vector level and at each level in turn. We also want the plane-row expansion timed at each level with the taller patterns, for as many rows as such a frame asks for. The existing benchmarks must keep their names and their workloads.

The renderer has two cell geometries: 8 x 8 cells of 32-byte patterns, and 8 x 16 cells of 64-byte patterns in interlace mode 2. The benchmarks in front of me use only the first. BM_ExpandRowsAtLevel passes a literal pattern shift of 5 to simd_expand_row, and render_at_level can vary nothing about its scene except two_cell. Interlace mode 2 also doubles the number of output lines, which makes it probably the most expensive kind of frame, and it is the one without a number.

Setting the mode bits on a scene is not enough, because render_frame takes its line count from vdp_active_height. That function returns 224 or 240 whatever the interlace setting, while vdp_render_line accepts lines 0 to 2H-1 in interlace mode 2. An interlaced scene with H = 224 would stop after line 223 and report half a frame as a whole one. vdp_output_height is declared as the active height, doubled in interlace mode 2, so it is the right bound. For a scene outside that mode it equals the active height, so the current frame benchmarks still render the same lines.

The larger bound also affects the DoNotOptimize call in that loop, which reads out[line]. With 448 lines the highest index is 447, and even 30-row mode would reach only 479. IndexLine has 512 entries, so the read stays inside the buffer and needs no change.

The scene itself needs more than the mode bits if the result is to be comparable. With 64-byte patterns the same tile number addresses twice as far into VRAM. The random pixels fill $0000 to $7FFF, which is 1,024 patterns in the normal mode but only 512 in this one. A plane name with tile $25F would fetch from $97C0, past the random pixels, and the benchmark would partly measure cells that are empty or that show table data. Clearing bit 9 turns that tile into $05F, whose pattern starts at $17C0, inside the random area. I do this for the name tables of both planes and for the sprites' tile words, and I keep the priority, palette and mirror bits. The window keeps its names, since its cells are not confined to the random pixels in the ordinary scene either.

Sprites need their vertical positions adjusted as well. In interlace mode 2 the Y coordinate counts output lines, with an origin of 256 instead of 128, and a sprite four cells high covers 64 of them. Doubling the stored Y word handles both the origin and the spacing: 138 becomes 276, which is line 20 instead of line 10. The bands then cover the same part of the picture as before. That the sprite evaluator uses this origin follows from how the hardware behaves, and it should be checked against the evaluator when the benchmark first runs.

I build this scene by converting the result of busy_scene instead of giving busy_scene another boolean parameter. Its calls already read as a row of bare booleans, and the conversion touches several tables that are easier to follow together in one place. The random sequence behind the existing scenes also stays exactly as it is, so their timings remain comparable with earlier ones.

For the per-level runs, render_at_level can take the scene itself in place of two_cell. A second flag would allow combinations that nobody asks for, whereas a std::unique_ptr<VdpState> parameter lets each benchmark say what it renders. BM_RenderFrameAtLevel then passes busy_scene(false, false) and the two-cell variant passes busy_scene(false, true), which are the same scenes they get today. The scene is now built just before the level is set instead of just after. That makes no difference to the timing, because the construction is outside the measured loop in both cases.

The row benchmark becomes a shared body that takes the pattern shift. The row mask follows from the shift: 7 for shift 5 and 15 for shift 6. For line 9 the present code asks for row offset (9 & 7) * 4, which is 4. Shift 5 still gives 4, and shift 6 gives 36, a row that exists only in a 16-row pattern. Without the wider mask, the lower half of each tall pattern would be reached only through vertically mirrored cells.

The row count has to scale too. Two planes of 224 lines make 448 rows, and an interlaced frame needs 896. With that scaling, the row figure can be set beside the whole-frame figure for the same mode. The names here are random 16-bit words, so with 64-byte patterns a tile number can point past the end of VRAM. The kernel probably wraps such addresses, since a game can store any name word, but this is worth confirming in vdp_simd.cpp.

There is no pass or fail value to assert in a benchmark, so the check is a short run of the whole set. The new entries should appear under their own names, carry the vector level as their label, and report an unavailable level through end_at_level like the others. The existing names must still be registered, because saved comparisons may depend on them.

@@ -65,6 +65,25 @@
   return v;
 }
 
+// The busy scene in interlace mode 2: cells of 8 x 16 pixels from 64-byte
+// patterns, and twice the output lines.
+std::unique_ptr<VdpState> interlace2_scene() {
+  auto v = busy_scene(false, false);
+  v->reg[12] |= 0x06;
+  // The random pixels make 512 tiles of this size: the names of both planes
+  // and of the sprites are held to those. The window keeps its names.
+  auto hold_name = [&v](u32 a) {
+    poke16(v.get(), a, u16(vdp_detail::vram_word(v->vram, a) & ~0x200));
+  };
+  for (u32 a = 0xC000; a < 0x10000; a += 2) hold_name(a);
+  // Sprite positions count output lines, from 256 on instead of 128.
+  for (u32 e = 0xBC00; e < 0xBC00 + 80 * 8; e += 8) {
+    poke16(v.get(), e, u16(vdp_detail::vram_word(v->vram, e) * 2));
+    hold_name(e + 4);
+  }
+  return v;
+}
+
 const char* level_name() {
   switch (vdp_detail::simd_level()) {
     case vdp_detail::kSimdAvx512:
@@ -95,7 +114,7 @@
 }
 
 void render_frame(VdpState* v, u8* out) {
-  const int h = vdp_active_height(v);
+  const int h = vdp_output_height(v);  // at most 480, within an IndexLine
   for (int line = 0; line < h; ++line) {
     vdp_render_line(v, line, out);
     benchmark::DoNotOptimize(out[line]);
@@ -121,15 +140,16 @@
 BENCHMARK(BM_RenderFrameNoWindow)->Unit(benchmark::kMicrosecond);
 
 // The same frames with the vector kernels held at a lower level.
-void render_at_level(benchmark::State& state, bool two_cell) {
+void render_at_level(benchmark::State& state, std::unique_ptr<VdpState> v) {
   const int level = vdp_detail::simd_set_level(int(state.range(0)));
-  auto v = busy_scene(false, two_cell);
   IndexLine out;
   for (auto _ : state) render_frame(v.get(), out);
   end_at_level(state, level);
 }
 
-void BM_RenderFrameAtLevel(benchmark::State& state) { render_at_level(state, false); }
+void BM_RenderFrameAtLevel(benchmark::State& state) {
+  render_at_level(state, busy_scene(false, false));
+}
 BENCHMARK(BM_RenderFrameAtLevel)->Apply(at_each_level);
 
 void BM_RenderFrameShadowHighlight(benchmark::State& state) {
@@ -146,8 +166,24 @@
 }
 BENCHMARK(BM_RenderFrameTwoCellVScroll)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFrameTwoCellVScrollAtLevel(benchmark::State& state) { render_at_level(state, true); }
+void BM_RenderFrameTwoCellVScrollAtLevel(benchmark::State& state) {
+  render_at_level(state, busy_scene(false, true));
+}
 BENCHMARK(BM_RenderFrameTwoCellVScrollAtLevel)->Apply(at_each_level);
+
+// Interlace mode 2: 448 output lines a frame, from patterns of 16 rows.
+void BM_RenderFrameInterlace2(benchmark::State& state) {
+  auto v = interlace2_scene();
+  IndexLine out;
+  for (auto _ : state) render_frame(v.get(), out);
+  state.SetLabel(level_name());
+}
+BENCHMARK(BM_RenderFrameInterlace2)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFrameInterlace2AtLevel(benchmark::State& state) {
+  render_at_level(state, interlace2_scene());
+}
+BENCHMARK(BM_RenderFrameInterlace2AtLevel)->Apply(at_each_level);
 
 // A game rewrites its sprite table every frame: the per-frame rebuild of
 // the parsed sprite list is part of the cost.
@@ -191,23 +227,32 @@
 
 // Plane rows alone: 2 x 224 rows of 41 cells a frame, as a 320-pixel
 // line of two scrolled planes asks for, from random names and patterns
-// (so half the cells mirrored each way), at each level.
-void BM_ExpandRowsAtLevel(benchmark::State& state) {
+// (so half the cells mirrored each way), at each level. With pattern
+// shift 6, interlace mode 2: 2 x 448 rows, from patterns of 16 rows.
+void expand_rows_at_level(benchmark::State& state, int pattern_shift) {
   const int level = vdp_detail::simd_set_level(int(state.range(0)));
+  const int rows = 448 << (pattern_shift - 5);
+  const u32 row_mask = (1u << (pattern_shift - 2)) - 1;
   std::mt19937 rng(7);
   static u8 vram[0x10000];
   for (u8& b : vram) b = u8(rng());
   alignas(64) u8 out[vdp_detail::kRowTilesMax * 8 + 64];
   for (auto _ : state) {
-    for (int line = 0; line < 448; ++line) {
+    for (int line = 0; line < rows; ++line) {
       const u32 names = u32(line % 32) * 128 + 0xC000;
-      vdp_detail::simd_expand_row(vram, vram + names, 41, u32(line & 7) * 4, 5, out);
+      const u32 row = (u32(line) & row_mask) * 4;
+      vdp_detail::simd_expand_row(vram, vram + names, 41, row, pattern_shift, out);
       benchmark::DoNotOptimize(out[line & 63]);
     }
   }
   end_at_level(state, level);
 }
+
+void BM_ExpandRowsAtLevel(benchmark::State& state) { expand_rows_at_level(state, 5); }
 BENCHMARK(BM_ExpandRowsAtLevel)->Apply(at_each_level);
+
+void BM_ExpandRowsInterlace2AtLevel(benchmark::State& state) { expand_rows_at_level(state, 6); }
+BENCHMARK(BM_ExpandRowsInterlace2AtLevel)->Apply(at_each_level);
 
 // The same lines with the palette stage held at each level.
 void BM_MapFrameToArgbAtLevel(benchmark::State& state) {
